When a gamepad dialog test fails, its output says too little. A press that arrives after the new-game dialog has closed is reported without saying which press it was, and the test then carries on checking a state it never properly reached. A press that gives an unexpected button id is ignored there. The settings test does not name the failing press, and failed checks on a difficulty, ship or depth show just true against false. Failures should name the press and the choice actually found, and a broken press sequence should end its test.

The purpose of these tests is to drive dialogs by long sequences of pad presses, so what matters in a failure is which press went wrong and what the dialog held afterwards. The present lines give neither. PlayNewGame asserts f.NewGame.Visible() before each press, with the fixed text "a press after the dialog closed". That text is the same whichever press in the sequence finds the dialog closed.

The second weakness is how that assertion ends. ASSERT_TRUE in a void helper returns from the helper alone. The callers call PlayNewGame as a plain statement, so the parameterised test goes on to compare Visible(), GameMode, the difficulty and the ship after an interrupted sequence. Those extra failures are consequences of the first one, and they bury the line that explains the problem.

The third weakness is quieter. The helper compares the result of PressPad with Form3::Button1Id and does nothing if they differ. No id at all is the normal result for most presses. An id belonging to something other than the start button is not normal, yet it is treated the same way. The contract of PressPad is to give the id of the push button that the press pressed, and the new-game dialog has a single push button, so any other id is a fault that should be reported where it appears.

The final checks have a related problem. EXPECT_TRUE on Panel1.Checked(c.Difficulty) can only say that the value was false. Suppose a case expects difficulty 5 and the group has stopped at 4. The present check prints false against true, and I have to debug to learn that it was 4. RadioButtons already offers CheckedButton(), which gives the checked number or 0 when none is checked, so comparing that with 5 prints both numbers. The condition is the same for every button number used here, since Checked(button) is true exactly when the button equals the checked one.

SelectionList has no such accessor, only Selected(index), and changing that class for the benefit of tests would be out of proportion. A small SelectedItem template in the test can walk the items and return the first selected index, or nullopt when none is selected. An optional fits better than a sentinel number because PressPad results are already compared as optionals here, and the test library prints them readably. This check is slightly stricter than the present one: expecting item 2 now also means that items 0 and 1 are not selected. That holds with the program as it stands, because Select clears every flag before setting one.

For the presses I want one wording shared by both dialogs. PressText gives the position counted from 1, the length of the sequence and the button's name. Take the sequence in HardestAndTheBlasterShip, which has eight presses, the fifth being DpadRight. If the dialog were closed after the fourth, the present message would be "a press after the dialog closed". The new one is "the dialog is not open for press 5 of 8 (DpadRight)". I word it as "not open" because the same assertion also fires at press 1 if the dialog never appeared.

The name needs its own function because PadButton is a scoped enum with no text form, and a bare number would send the reader back to the enum's order. I considered a PrintTo overload, which the test library would pick up through argument-dependent lookup. That lookup would not find an overload in this file's unnamed namespace, because the enum itself belongs to the enclosing namespace. A plain NameOf with a switch avoids the trap, and a return after the switch covers a value outside the enum.

Inside PlayNewGame the loop has to run over indices so that PressText knows the position. The result of PressPad goes into an optional: if it is empty the loop moves on, otherwise the id must equal Form3::Button1Id before Button1Click runs. The behaviour for a correct sequence is unchanged, since the start button's id still leads to the handler and no id still leads to the next press.

To stop the caller as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but it would replace a clear assertion with an exception report, and checking HasFatalFailure by hand after each call is easy to forget. The macro also records the calling line, which helps in the test that plays two sequences on the same fixture. The braced press lists are safe as macro arguments because their commas sit inside the parentheses of the PlayNewGame call.

The settings test has the same gap in a different form. Its loop asserts that each press gives std::nullopt, but A occurs at positions 7 and 9 of its ten presses, and a failure at either one looks identical. I move the list into a named vector, keep its comments on which control each row drives, and add PressText to the assertion. A failure on the first A then reads "press 7 of 10 (A)". The depth check there becomes a comparison of CheckedButton() with 2, for the same reason as the difficulty.

The remaining single checks follow suit. The close test compares the kept difficulty with 2, and the second showing compares the difficulty with 1 and the ship with item 2. The StepSelection test compares the selected item with 0 and then 1. I keep its last check, that item 0 is no longer selected, even though the new comparison already implies it, because it states the rule plainly and costs nothing.

The new code uses std::string, std::to_string and std::size_t, so I include the headers string and cstddef directly. No expected value changes and no case goes away, so a passing run should keep passing. What I would still try by hand is to shorten a sequence's path to the start button for a moment, so that a press follows the close, and confirm that the output names that press and that the later comparisons do not run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -14,13 +16,45 @@
 
 using enum PadButton;
 
+// The button's name, for the failure messages.
+const char* NameOf(PadButton button) {
+  switch (button) {
+    case A: return "A";
+    case B: return "B";
+    case DpadUp: return "DpadUp";
+    case DpadDown: return "DpadDown";
+    case DpadLeft: return "DpadLeft";
+    case DpadRight: return "DpadRight";
+  }
+  return "an unknown button";
+}
+
+// One press of a sequence, counted from 1: "press 3 of 8 (DpadDown)".
+std::string PressText(const std::vector<PadButton>& presses, std::size_t index) {
+  return "press " + std::to_string(index + 1) + " of " + std::to_string(presses.size()) + " (" +
+         NameOf(presses[index]) + ")";
+}
+
+// The index of the selected item, so that a failed comparison shows it.
+template <int Count>
+std::optional<int> SelectedItem(const SelectionList<Count>& list) {
+  for (int item = 0; item < Count; ++item)
+    if (list.Selected(item)) return item;
+  return std::nullopt;
+}
+
 // Shows the new-game dialog as Start does and presses the buttons in turn;
 // runs the start button's handler when A presses it, as the program does.
+// A sequence that goes wrong fails fatally, naming the press: call this
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void PlayNewGame(ShellFixture& f, const std::vector<PadButton>& presses) {
   f.Main.ToolButton1Click();
-  for (const PadButton button : presses) {
-    ASSERT_TRUE(f.NewGame.Visible()) << "a press after the dialog closed";
-    if (PressPad(f.NewGame, button) == Form3::Button1Id) f.NewGame.Button1Click();
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    ASSERT_TRUE(f.NewGame.Visible()) << "the dialog is not open for " << PressText(presses, i);
+    const std::optional<int> pressed = PressPad(f.NewGame, presses[i]);
+    if (!pressed) continue;
+    ASSERT_EQ(*pressed, Form3::Button1Id) << "not the start button, at " << PressText(presses, i);
+    f.NewGame.Button1Click();
   }
 }
 
@@ -36,12 +70,12 @@
 TEST_P(NewGamePadTest, ChoosesAndStarts) {
   const NewGameCase& c = GetParam();
   ShellFixture f;
-  PlayNewGame(f, c.Presses);
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(f, c.Presses));
   const GameState& s = f.TheGame.State;
   EXPECT_EQ(f.NewGame.Visible(), !c.Started);
   EXPECT_EQ(s.GameMode, c.Started ? Playing : Title);
-  EXPECT_TRUE(f.NewGame.Panel1.Checked(c.Difficulty));
-  EXPECT_TRUE(f.NewGame.FlatListBox1.Selected(c.Ship));
+  EXPECT_EQ(f.NewGame.Panel1.CheckedButton(), c.Difficulty);
+  EXPECT_EQ(SelectedItem(f.NewGame.FlatListBox1), c.Ship);
   if (c.Started) {
     EXPECT_EQ(s.Lives, Difficulties[c.Difficulty].Lives);
     EXPECT_EQ(s.ShipType, Ships[c.Ship + 1].ShipType);
@@ -78,31 +112,34 @@
   EXPECT_EQ(PressPad(f.NewGame, DpadDown), std::nullopt);
   EXPECT_EQ(PressPad(f.NewGame, B), std::nullopt);
   EXPECT_FALSE(f.NewGame.Visible());
-  EXPECT_TRUE(f.NewGame.Panel1.Checked(2));  // kept for the next showing
+  EXPECT_EQ(f.NewGame.Panel1.CheckedButton(), 2);  // kept for the next showing
   EXPECT_EQ(f.TheGame.State.GameMode, Title);  // the new-game command's, nothing more
 }
 
 TEST(NewGamePadTest, ShownAgainTheChoicesStayAndTheFocusIsOnTheFirstDifficulty) {
   ShellFixture f;
-  PlayNewGame(f, {DpadDown, DpadRight, DpadDown, DpadDown, DpadRight, A});
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(f, {DpadDown, DpadRight, DpadDown, DpadDown, DpadRight, A}));
   ASSERT_EQ(f.TheGame.State.ShipType, 3);
-  PlayNewGame(f, {A});  // checks the focused first difficulty, starting nothing
+  // Checks the focused first difficulty, starting nothing.
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(f, {A}));
   EXPECT_TRUE(f.NewGame.Visible());
-  EXPECT_TRUE(f.NewGame.Panel1.Checked(1));
-  EXPECT_TRUE(f.NewGame.FlatListBox1.Selected(2));
+  EXPECT_EQ(f.NewGame.Panel1.CheckedButton(), 1);
+  EXPECT_EQ(SelectedItem(f.NewGame.FlatListBox1), 2);
 }
 
 TEST(SettingsPadTest, EveryControlFromThePad) {
   ShellFixture f;
   Form2& d = f.Settings;
   f.Main.ToolButton2Click();
-  for (const PadButton button : {DpadDown, DpadDown, DpadUp,  // the spin edit: 99
-                                 DpadRight, DpadDown,          // the second depth
-                                 DpadRight, A, DpadDown, A,    // the combo's list: the next item
-                                 DpadRight})
-    ASSERT_EQ(PressPad(d, button), std::nullopt);
+  const std::vector<PadButton> presses{
+      DpadDown, DpadDown, DpadUp,  // the spin edit: 99
+      DpadRight, DpadDown,         // the second depth
+      DpadRight, A, DpadDown, A,   // the combo's list: the next item
+      DpadRight};
+  for (std::size_t i = 0; i < presses.size(); ++i)
+    ASSERT_EQ(PressPad(d, presses[i]), std::nullopt) << "at " << PressText(presses, i);
   EXPECT_EQ(d.SpinEdit1.Value(), 99);
-  EXPECT_TRUE(d.BitCountButtons.Checked(2));
+  EXPECT_EQ(d.BitCountButtons.CheckedButton(), 2);
   EXPECT_EQ(d.ComboBox1.Text, "640x480");
   EXPECT_FALSE(d.ComboBox1.DroppedDown);
   EXPECT_EQ(PressPad(d, A), Form2::BitBtn1Id);
@@ -113,9 +150,9 @@
 TEST(StepSelectionTest, FromNoSelectionTheFirstItem) {
   SelectionList<3> list;
   StepSelection(list, -1);
-  EXPECT_TRUE(list.Selected(0));
+  EXPECT_EQ(SelectedItem(list), 0);
   StepSelection(list, +1);
-  EXPECT_TRUE(list.Selected(1));
+  EXPECT_EQ(SelectedItem(list), 1);
   EXPECT_FALSE(list.Selected(0));
 }
 
